The diagnostic_queue fuzz target covers only half of the queue. It reads an event file back and filters the event, but it dumps the filtered event and throws the text away, so the queue's writer never runs on fuzzed content. Please have the target also queue the filtered event through the normal writer. The writer may refuse it. An accepted event must be the only one listed in an otherwise empty queue, in a file within the size limit, and must keep its id when it can be read back. Include a seed suited to this path.

The target currently stops at the filter. It checks that `filtered` is an object, dumps it with invalid UTF-8 replaced, and discards the resulting string through a `(void)` cast. That proves the filtered event can be serialised and nothing more. `DiagnosticQueue` also has a writer, which decides whether an event has an acceptable id and size and then places it in a file named after that id. Nothing in this target exercises those decisions.

I want the write side in the same target rather than in a new one, because the input is already in the right form here: an object that has been through the reader and the filter. The entry point is `writeNow`, which returns its result directly and needs no event loop. `write` is a coroutine that waits by timer, which a plain fuzz function has no use for, and `tryWriteNow` differs only in not waiting for a lock held elsewhere.

I queue the filtered event rather than the event as read. The filter rebuilds an event from allow-lists, so the filtered value is smaller and its dump already happens in this target. The raw event can be nested very deeply, and serialising it in the writer could exhaust the stack, which would say little about the queue. The existing comment also warns that a filtered string may hold invalid UTF-8. How the writer reacts to that still has to be checked, so I parse the dumped text again and pass on that value. The writer then always receives valid UTF-8, and the existing dump serves a purpose.

The written event needs its own folder, `diagnostic_queue_written`, so that it cannot mix with the input file that the reader is tested on. The folder is cleared and created again for each event. Without that, events from earlier inputs would still be listed, and after 50 of them the queue would be full and the writer would refuse everything. The price is some extra disk work for each input that reaches the filter, which I accept because the target already works through files.

A refusal must not count as a finding. The writer returns false for a bad id, an event that is too large or a failed step, and fuzzed input will often have such an id, so the helper simply returns. Once `writeNow` returns true, the queue has made promises I can check: exactly one file is listed, since temporary and lock files never are, and its size is at most `kMaxEventBytes`.

Reading the stored file back needs the same care. The reader gives nothing for an event older than 14 days, and a fuzzed timestamp can probably trigger that, so an empty result also ends the run quietly. When an event does come back, it must be an object with the same `event_id` as the one queued. I do not compare the whole event, because the queue does not promise that the writer stores it without completing a field.

The seeds matter here too. The full event carries a fixed timestamp in March 2025, so it may be too old to be read back. I put a small event in front of it with the id `fedcba9876543210fedcba9876543210` and no timestamp. Today that input ends with its filtered form dumped and dropped. With the new check, and provided the filter keeps the id, as it probably does, it is written, listed as the one file, and read back with the same id.

For contrast, take an input of `[]`. It is not a JSON object, so the reader yields no event and the run ends before the filter, now as before. The replay of the seeds is the test for all of this: each one should finish without a `FuzzInvariantError`. The comments on the target and on the seeds have to describe the extra step and the new order.

@@ -1,5 +1,6 @@
 // A queued diagnostic event file ("<event id>.json" in the crash-report queue), read as the upload
-// pass reads it and passed through the privacy filter before it would be sent.
+// pass reads it and passed through the privacy filter before it would be sent. The filtered event is
+// then queued again through the queue's own writer.
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kestrovan::fuzz {
 namespace {
@@ -16,8 +18,31 @@
 // Writes the input as an event file in a scratch queue folder, reads it back through
 // DiagnosticQueue and filters what was read. The file has to be listed whatever it holds, but
 // reading it may yield no event, which ends the run. An event that does come back must be an
-// object from a file within the size limit, and must still be an object after filtering.
+// object from a file within the size limit, and must still be an object after filtering. The
+// filtered event then goes through checkQueuedAgain.
 constexpr const char* kQueueTarget = "diagnostic_queue";
+
+// Queues a filtered event in a second scratch folder through DiagnosticQueue's writer. The writer
+// may refuse the event, which ends the run. An event it accepts must be the only one listed, in a
+// file within the size limit, and must have kept its id when it can be read back.
+void checkQueuedAgain(const nlohmann::ordered_json& event) {
+    static const QString folder = fuzzScratchFolder() + QStringLiteral("/diagnostic_queue_written");
+    DiagnosticQueue queue(folder);
+    // Events of earlier inputs would be listed too, and would fill the queue in the end.
+    queue.clear();
+    QDir().mkpath(folder);
+    if (!queue.writeNow(event)) return;
+    const QStringList files = queue.list();
+    KESTROVAN_FUZZ_CHECK(kQueueTarget, files.size() == 1);
+    KESTROVAN_FUZZ_CHECK(kQueueTarget, QFileInfo(files.first()).size() <= DiagnosticQueue::kMaxEventBytes);
+    const std::optional<nlohmann::ordered_json> stored = queue.read(files.first());
+    // The reader drops an event past the age limit, which the writer may still have accepted.
+    if (!stored) return;
+    KESTROVAN_FUZZ_CHECK(kQueueTarget, stored->is_object());
+    const nlohmann::ordered_json storedId = stored->value("event_id", nlohmann::ordered_json());
+    const nlohmann::ordered_json queuedId = event.value("event_id", nlohmann::ordered_json());
+    KESTROVAN_FUZZ_CHECK(kQueueTarget, storedId == queuedId);
+}
 
 void runDiagnosticQueueTarget(const uint8_t* data, size_t size) {
     static const QString folder = [] {
@@ -44,13 +69,17 @@
     // The dump that follows replaces invalid UTF-8 instead of throwing, so such a string does not
     // end the run.
     KESTROVAN_FUZZ_CHECK(kQueueTarget, filtered.is_object());
-    (void)filtered.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string text = filtered.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Parsed from that text, the event reaches the writer as valid UTF-8.
+    checkQueuedAgain(nlohmann::ordered_json::parse(text));
 }
 
 std::vector<QByteArray> diagnosticQueueSeeds() {
-    // After a full event come a message of the wrong type, a valid document that is no object, and
-    // a cut-off one.
+    // First a small event without a timestamp, which no age limit should keep from being read back
+    // once it is queued again. After a full event come a message of the wrong type, a valid document
+    // that is no object, and a cut-off one.
     return {
+        R"({"event_id":"fedcba9876543210fedcba9876543210","level":"error","platform":"native","tags":{"operation":"export"}})",
         R"({"event_id":"0123456789abcdef0123456789abcdef","timestamp":"2025-03-07T10:00:00Z","level":"error","platform":"native",)"
         R"("message":"Export failed at /home/rider/Videos/ride.mp4","tags":{"operation":"export","email":"a@b.c"},)"
         R"("exception":{"values":[{"type":"std::runtime_error","value":"boom","stacktrace":{"frames":[{"function":"f","filename":"/home/x/a.cpp"}]}}]},)"
